The menu and configuration tests prove too little. The documented long modifier names, Super and Meta, digit keys and named keys are not tried as accelerators. An ordinary item other than New Window could gain an accelerator without any test failing, although the file says New Window is the only one. Nothing builds a single menu item directly, and capability rules are checked only through the finished configuration. Please have the tests cover these rules, so that a regression shows up where it happens. Existing checks stay, and the program itself does not change.

The tests mostly look at finished products: a few accelerator texts, the complete application menu and the complete configuration. That catches a wrong title or a missing permission, but it leaves the rules underneath loosely held. If one of those rules breaks in a way the finished menu or configuration does not exercise, everything stays green. I want the rules themselves under test, with the existing checks kept as they are.

The clearest gap is in the loop that ends the application menu test. It looks only at items where `item.standard` is set and expects no accelerator on them. An ordinary item falls through the `if` and is never examined, so the claim that only New Window carries an accelerator is only half enforced. Suppose someone adds an ordinary item to the View menu with id `about` and accelerator `Ctrl+I`. Its `standard` is empty, so the present loop makes no check on it and says nothing.

I give that `if` an `else` that compares `item.accelerator.has_value()` with `item.id == kNewWindowItem`. For the `about` item the left side is true and the right side is false, so the test fails and prints the submenu title and the item text. For New Window both sides are true. The comparison also works in the other direction: a New Window item that lost its accelerator would give false against true. I keep the standard-item branch untouched, because it states its own rule and its failure message is already good.

In the same test, the check on the two New Window copies reads `id` and `text` but not `standard`. The menu model treats those two fields as unused once a standard role is set, so a New Window entry with such a role would pass those comparisons while meaning something else. One extra expectation that `standard` is empty closes that.

For accelerators, the header documents `Control`, `CommandOrControl` and `Option` as synonyms, and it allows digits, F1 to F24 and names that GDK knows. The existing rows such as `CmdOrCtrl+N` and `Shift+Alt+F4` use the short forms. If the parser stopped recognising `CommandOrControl`, the present rows would still pass. With a row for `CommandOrControl+n`, the `ASSERT_TRUE` fails and names the text. The new rows fit the existing `Case` layout, so the loop needs no change.

I choose those rows so that each expected value follows from the documented rule. `Control+1` must give `GDK_KEY_1` with the control mask, and `Ctrl+Page_Up` must give `GDK_KEY_Page_Up`. `Alt+Shift+F4` repeats an existing combination in the other order, which pins that order does not matter. I leave out Shift with a letter, because it is not settled whether the key should then be the lower-case or the upper-case keyval, and a test should not decide that by accident.

Super and Meta need a different treatment. GDK has several masks that could stand for them, and the documentation does not say which one is used, so an exact mask in the table would be a guess. What I can demand is that both texts parse, that the key is `GDK_KEY_n`, that some modifier bit is set, and that none of the Control, Shift or Alt bits is. That catches a modifier that is dropped or confused with another one, and it does not freeze an undocumented choice. It therefore gets a small test of its own.

The failing texts deserve more variety as well. Today they include `Hyper+N` and `Ctrl+`, where the unknown modifier comes first or the key is empty. I add `Ctrl`, which is a modifier name standing where a key belongs; `N+Ctrl`, which has a key where a modifier belongs; and `Ctrl+Hyper+N`, where the unknown modifier follows a valid one. The last of these matters because a parser that validates only the first part would accept it. The comment above the list has to mention these cases too.

Building one item directly separates a fault in `menu_item` from a fault in the menu's contents. `menu_item` with `Shift+F5` should keep its id and text, have no standard role, and carry `GDK_KEY_F5` with the shift mask. The same call with `Hyper+F5` should fail as a whole, since the function returns a `Result`. I do not test an empty accelerator text there, because whether it means an error or no accelerator still has to be checked. For `standard_item`, a few kinds are enough to show that the requested role comes back.

The configuration test asks `c.allows` about two labels and expects the shell call to be refused, but it works on the finished configuration. It cannot separate label matching from call matching on its own. A hand-made `Capability` for `main` and `settings` with `plugin:dialog|open` can: the label `about` is refused for the right call, and `main` is refused for `plugin:dialog|save`. Both refusals are needed, because a check that ignored either half would still satisfy the accepting cases.

The last case is several capabilities together. An `AppConfig` with none must refuse. With one entry giving `main` the open dialog and another giving `*` the listen call, `about` may listen but may not open a dialog. An implementation that gathered all labels and all calls into two separate sets would wrongly accept that last request. I use plain labels and `*` only, since the exact syntax of other label patterns is not something I want to assume. The opening comment of the file should mention item building and capability matching, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests accelerator parsing, the built application menu and the built app configuration.
+ * Tests accelerator parsing, single menu items, the built application menu, capability matching and
+ * the built app configuration. A capability grants a call only if it matches both the window's
+ * label and the call's name.
  * Accelerator texts map to a GDK key and a modifier mask, with CmdOrCtrl read as Control. The menu
  * must have File, Edit, View and Window in that order, with New Window the only item carrying an
  * accelerator. The configuration must hold the main window's settings and embedded assets, allow
@@ -26,6 +28,11 @@
       {"Shift+Alt+F4", GDK_KEY_F4, GDK_SHIFT_MASK | GDK_MOD1_MASK},
       {"Ctrl++", GDK_KEY_plus, GDK_CONTROL_MASK},
       {"F11", GDK_KEY_F11, 0},
+      {"Control+1", GDK_KEY_1, GDK_CONTROL_MASK},
+      {"CommandOrControl+n", GDK_KEY_n, GDK_CONTROL_MASK},
+      {"Option+F24", GDK_KEY_F24, GDK_MOD1_MASK},
+      {"Alt+Shift+F4", GDK_KEY_F4, GDK_SHIFT_MASK | GDK_MOD1_MASK},
+      {"Ctrl+Page_Up", GDK_KEY_Page_Up, GDK_CONTROL_MASK},
   };
   // Ctrl++ shows that a plus right after the separating plus is read as the plus key itself.
   for (const auto& c : ok) {
@@ -34,9 +41,22 @@
     EXPECT_EQ(a->key, c.key) << c.text;
     EXPECT_EQ(a->modifiers, c.mods) << c.text;
   }
-  // Empty text, an unknown modifier, a missing key and an unknown key name must all fail.
-  for (const char* bad : {"", "Hyper+N", "Ctrl+", "Ctrl+NoSuchKey"})
+  // Empty text, an unknown modifier, a missing key and an unknown key name must all fail, and so
+  // must a lone modifier, a key in a modifier's place and an unknown modifier after a known one.
+  for (const char* bad : {"", "Hyper+N", "Ctrl+", "Ctrl+NoSuchKey", "Ctrl", "N+Ctrl",
+                          "Ctrl+Hyper+N"})
     EXPECT_FALSE(parse_accelerator(bad)) << bad;
+}
+
+TEST(Menu, SuperAndMetaAreSeparateModifiers) {
+  const unsigned others = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  for (const char* text : {"Super+N", "Meta+N"}) {
+    auto a = parse_accelerator(text);
+    ASSERT_TRUE(a) << text << ": " << a.error();
+    EXPECT_EQ(a->key, static_cast<unsigned>(GDK_KEY_n)) << text;
+    EXPECT_NE(a->modifiers, 0u) << text;
+    EXPECT_EQ(a->modifiers & others, 0u) << text;
+  }
 }
 
 TEST(Menu, OnlyNewWindowCarriesAnAccelerator) {
@@ -53,6 +73,7 @@
   for (const MenuItem* item : {&file[0], &window[0]}) {
     EXPECT_EQ(item->id, kNewWindowItem);
     EXPECT_EQ(item->text, "New Window");
+    EXPECT_FALSE(item->standard);
     ASSERT_TRUE(item->accelerator);
     EXPECT_EQ(item->accelerator->key, static_cast<unsigned>(GDK_KEY_n));
     EXPECT_EQ(item->accelerator->modifiers, static_cast<unsigned>(GDK_CONTROL_MASK));
@@ -61,12 +82,30 @@
   EXPECT_EQ(menu->submenus[1].items.size(), 7u);
   EXPECT_EQ(menu->submenus[2].items.at(0).standard, StandardItem::ToggleFullScreen);
   EXPECT_EQ(window[4].standard, StandardItem::CloseWindow);
-  // Items with a standard role must carry no accelerator.
+  // Items with a standard role must carry no accelerator; of the ordinary ones only New Window may.
   for (const auto& s : menu->submenus)
     for (const auto& item : s.items)
       if (item.standard) {
         EXPECT_FALSE(item.accelerator) << s.title;
+      } else {
+        EXPECT_EQ(item.accelerator.has_value(), item.id == kNewWindowItem)
+            << s.title << ": " << item.text;
       }
+}
+
+TEST(Menu, SingleItems) {
+  auto item = menu_item("reload_page", "Reload Page", "Shift+F5");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_FALSE(item->standard);
+  EXPECT_EQ(item->id, "reload_page");
+  EXPECT_EQ(item->text, "Reload Page");
+  ASSERT_TRUE(item->accelerator);
+  EXPECT_EQ(item->accelerator->key, static_cast<unsigned>(GDK_KEY_F5));
+  EXPECT_EQ(item->accelerator->modifiers, static_cast<unsigned>(GDK_SHIFT_MASK));
+  // An accelerator text that does not parse fails the whole item.
+  EXPECT_FALSE(menu_item("reload_page", "Reload Page", "Hyper+F5"));
+  for (StandardItem kind : {StandardItem::Separator, StandardItem::Copy, StandardItem::Minimize})
+    EXPECT_EQ(standard_item(kind).standard, kind);
 }
 
 TEST(AppConfig, MainWindowAndCapabilities) {
@@ -94,5 +133,24 @@
   }
 }
 
+TEST(AppConfig, CapabilityNeedsLabelAndCall) {
+  const Capability named{.windows = {"main", "settings"}, .permissions = {"plugin:dialog|open"}};
+  EXPECT_TRUE(named.allows("main", "plugin:dialog|open"));
+  EXPECT_TRUE(named.allows("settings", "plugin:dialog|open"));
+  EXPECT_FALSE(named.allows("about", "plugin:dialog|open"));
+  EXPECT_FALSE(named.allows("main", "plugin:dialog|save"));
+}
+
+TEST(AppConfig, CapabilitiesDoNotCombine) {
+  AppConfig c;
+  EXPECT_FALSE(c.allows("main", "plugin:dialog|open"));
+  c.capabilities.push_back({.windows = {"main"}, .permissions = {"plugin:dialog|open"}});
+  c.capabilities.push_back({.windows = {"*"}, .permissions = {"plugin:event|listen"}});
+  EXPECT_TRUE(c.allows("main", "plugin:dialog|open"));
+  EXPECT_TRUE(c.allows("about", "plugin:event|listen"));
+  // The label matches one capability and the call the other, so neither grants it.
+  EXPECT_FALSE(c.allows("about", "plugin:dialog|open"));
+}
+
 }  // namespace
 }  // namespace mk
